A macro in a settings value expands to nothing when its name is unknown or its variable is empty, so a value such as $data$\logs silently becomes \logs. The author of the value has no way to say what should stand there instead.

Let a macro carry a fallback after a bar, as in $data|C:\DATA$\logs. The fallback is used when the name before the bar gives no text. A caret before the bar keeps it as part of the name, and a name containing a bar that resolves today must keep its value. Macros without a bar stay as they are.

When the closing dollar sign of a macro is read, the EXPAND state empties `result`, passes the collected name to `ExpandMacro` and appends whatever comes back to the field. The interface says that an unknown name leaves the output empty, so in that case the append adds nothing. The field then continues as if the macro had never been written, and the value's author cannot influence that.

This matters because the programs use these fields as commands, paths and yes/no settings. A path that loses its first part is still a well-formed string, so nothing downstream can tell that a variable was missing. The author of the value is the one who knows a sensible substitute, so the place to write it is the value itself, next to the macro name.

Take field 1 of `$data|C:\DATA$\logs` with `data` unknown. At present the bar has no meaning: `MACRO_NAME` collects `data|C:\DATA` as one name, the lookup presumably finds no such variable, and the field is `\logs`. If `data` is set to `D:\WORK`, the field is still `\logs`, because the name being looked up is the long one. With the fallback in place, the first case gives `C:\DATA\logs` and the second gives `D:\WORK\logs`.

The second example is a yes/no field. `GetBoolField` on field 2 of `menu.dat,$packed|yes$` gets an empty text today when `packed` is unknown, and an empty text reads as the default, 0. With the fallback the text is `yes`, which reads as 1. `GetBoolField` itself needs no change, because it only sees the extracted text.

I considered two separate buffers, one for the name and one for the fallback, with a further state to fill the second. That would let the fallback be longer, but it would need its own escape state as well, since the caret must return to the right collector. Keeping both in the existing name buffer and remembering the position of the bar needs only one integer, and the state machine keeps its states and its handling of `$`, `^` and the end of the text.

One buffer also makes compatibility easy. A variable whose name contains a bar can be used today as `$a|b$`, and saved settings may rely on that. So I look up the whole collected text first, exactly as now, and split it at the bar only when that lookup gives nothing. The cost is a second lookup for macros that have a fallback. Splitting first would be slightly cheaper, but it would change the meaning of a value that works today, which is the worse trade.

The bar must also be usable as an ordinary character in a name. The character after a caret is collected by `NAME_ESCAPE`, not by `MACRO_NAME`, so if only `MACRO_NAME` looks for the separator, `$a^|b$` is the plain name `a|b` with no fallback. The same escape puts a dollar sign into a fallback. Only the first bare bar separates; later ones belong to the fallback. Commas and blanks need no extra work, because `MACRO_NAME` already treats only the dollar sign, the caret and the end of the text specially.

The bound needs care. The buffer holds 259 characters, and `Collect` silently drops what does not fit. If 259 characters have been collected and a bar arrives, recording position 259 would be wrong: that byte holds the terminator, and a fallback starting one byte later would lie outside the array. So the position is recorded only when the bar itself fits. A bar that arrives too late is dropped like any other character, and the macro then behaves as it does now. A fallback that is too long is cut. With the name `data` and its bar taking 5 characters, 254 remain for the fallback.

The remembered position belongs to one macro, so it has to be cleared before the next one. EXPAND already restarts the name collector after every expansion, and clearing the position beside it keeps the two in step. Without that, in `$a|x$$b$` the second macro would inherit position 1 from the first and be split where it has no bar. The only other way out of a macro is a text that ends right after a caret, and extraction ends there, so no later macro can pick up a stale position.

An unfinished macro at the end of the text is already expanded, through `endAfterExpand`, and it goes through the same EXPAND state. So `$data|C:\DATA` without the closing dollar sign yields the fallback too, which is consistent with how an unclosed name is treated. An empty fallback, as in `$data|$`, gives nothing, just as an unknown name does today. A variable that exists but is empty cannot be told apart from an unknown one, because the lookup signals "unknown" by an empty output, so it also gets the fallback.

I copy the fallback into `result` instead of appending it straight to the field. EXPAND then keeps a single append with its existing bound of `FIELD_BUFFER`, and it recomputes `field.length` in one place. The fallback always fits, since `result` has `PATH_BUFFER` bytes and the fallback comes from a buffer of the same size that also holds the bar. The fallback is not scanned for further macros, just as a macro's value is appended without another pass.

A test should pin down the known, unknown and empty variable with a fallback, a variable whose own name contains a bar, the escaped bar, a second bar, and a comma inside the fallback. It should also cover two macros in one field where only the first has a fallback, the unclosed form, and names of 258 and 259 characters followed by a bar. In the first of those two the bar just fits and the fallback is empty; in the second the bar is dropped.

@@ -5,6 +5,12 @@
  * The field being collected has room for two path buffers, because an expanded macro may add up
  * to a whole path beyond what the caller's buffer holds; the result is cut to the caller's size
  * only when it is copied out.
+ *
+ * A macro may carry a fallback after a bar: $data|C:\DATA$ gives the value of data, or C:\DATA when
+ * data is unknown or empty. The fallback runs to the closing dollar sign, or to the end of the
+ * text. Commas, blanks and further bars belong to it, and a caret makes the next character
+ * literal, as in the name. The fallback is not searched for macros. A caret before the bar keeps
+ * the bar in the name, and then there is no fallback.
  */
 #include "fields.h"
 
@@ -13,8 +19,12 @@
 
 /* Working storage of one extraction. */
 static const int FIELD_BUFFER = 2 * PATH_BUFFER;  /* the field being collected */
-static const int MACRO_NAME_BUFFER = PATH_BUFFER; /* a macro name: at most 259 characters */
+/* A macro name, its bar and its fallback together: at most 259 characters. */
+static const int MACRO_NAME_BUFFER = PATH_BUFFER;
 static const int MACRO_RESULT_BUFFER = PATH_BUFFER;
+
+/* The position of the bar in a macro that has no fallback. */
+static const int NO_BAR = -1;
 
 enum FieldState {
     FIELD_START,   /* a new field begins: leading blanks are dropped */
@@ -22,7 +32,7 @@
     IN_FIELD,      /* characters, blanks included, belong to the field */
     ESCAPE,        /* after a caret: the next character is literal */
     SEPARATOR,     /* a comma ended a field */
-    MACRO_NAME,    /* collecting the name after a dollar sign */
+    MACRO_NAME,    /* collecting the name, and any fallback, after a dollar sign */
     NAME_ESCAPE,   /* after a caret inside a macro name */
     EXPAND,        /* the macro name is complete */
     END_OF_TEXT,
@@ -67,6 +77,36 @@
     return c;
 }
 
+/* Adds an unescaped character to the text of a macro. The position of the first bar is kept in
+ * *bar: the name ends there and the fallback follows. A bar that no longer fits is dropped like
+ * any other character, and its position is not kept. */
+static void CollectName(struct Collected* name, char c, int* bar)
+{
+    if (c == '|' && *bar == NO_BAR && name->length < name->size - 1)
+        *bar = name->length;
+    Collect(name, c);
+}
+
+/* Resolves the collected text of a macro into result (MACRO_RESULT_BUFFER bytes). The whole text
+ * is tried as a name first, so that a variable whose own name holds a bar keeps its value. When
+ * that gives nothing and there is a bar, the name before it is tried, and after that the fallback
+ * is taken as it stands. The collected text may be cut at the bar. */
+static void ExpandWithFallback(LPVOID context, struct Collected* name, int bar, LPSTR result,
+                               MacroLookup lookup)
+{
+    result[0] = '\0';
+    ExpandMacro(context, name->text, result, MACRO_RESULT_BUFFER, lookup);
+    if (result[0] != '\0' || bar == NO_BAR)
+        return;
+
+    LPCSTR fallback = name->text + bar + 1;
+    name->text[bar] = '\0';
+    name->length = bar;
+    ExpandMacro(context, name->text, result, MACRO_RESULT_BUFFER, lookup);
+    if (result[0] == '\0')
+        AppendBounded(result, MACRO_RESULT_BUFFER, fallback, 0);
+}
+
 LPSTR ExtractField(LPVOID context, LPCSTR text, int n, LPSTR out, int size, WORD flags, MacroLookup lookup)
 {
     char fieldText[FIELD_BUFFER];
@@ -88,6 +128,7 @@
     char c = '\0';
     struct Collected field = {fieldText, appendSize, 0};
     struct Collected name = {nameText, MACRO_NAME_BUFFER, 0};
+    int bar = NO_BAR; /* where the fallback of the current macro is split from its name */
     StartCollecting(&field);
     StartCollecting(&name);
     enum FieldState state = FIELD_START;
@@ -156,8 +197,11 @@
                 state = EXPAND;
             } else if (c == '^')
                 state = NAME_ESCAPE;
-            else
-                Collect(&name, c);
+            else {
+                /* NAME_ESCAPE collects the character after a caret itself, so a bar that arrives
+                 * here is not escaped. */
+                CollectName(&name, c, &bar);
+            }
             break;
 
         case NAME_ESCAPE:
@@ -172,12 +216,13 @@
             break;
 
         case EXPAND:
-            result[0] = '\0';
-            ExpandMacro(context, name.text, result, MACRO_RESULT_BUFFER, lookup);
-            /* A macro's result may take the field beyond the caller's size. */
+            ExpandWithFallback(context, &name, bar, result, lookup);
+            /* A macro's result or fallback may take the field beyond the caller's size. */
             AppendBounded(field.text, FIELD_BUFFER, result, 0);
             field.length = lstrlen(field.text);
+            /* The next macro starts with no name and no fallback. */
             StartCollecting(&name);
+            bar = NO_BAR;
             state = endAfterExpand ? END_OF_TEXT : IN_FIELD;
             break;
 
